When the disk fills up while the truth log is being written, the file can end in the middle of a row. A reader then sees a line with missing columns, or a last number that has lost its final digits but still parses. A failed header can leave the same kind of fragment.

After a failed write, a log in a regular file should end with its last whole line, or be empty if the header failed. We should be told if that could not be done. The message on stderr should also name the simulated second at which the log stops. Pipes and devices should work as before.

The row code finishes `line_` with a newline, passes it to `fwrite` and flushes it. If either call reports a problem, it calls `fail("write failed")`, which prints the reason, closes the stream and clears `file_`. Nothing looks at what the failed call has already put into the file. The header of this class promises that a reader sees whole lines, and that holds only as long as every flush succeeds.

A flush that fails is not all or nothing. On a disk with a little space left, the system can accept the first part of the buffer and refuse the rest with ENOSPC. A file size limit behaves the same way with EFBIG. The accepted bytes stay in the file, so the log ends in a fragment with no newline.

Suppose the file is 41000 bytes long, the next row needs 500 bytes and only 300 more fit. Under the present lines the file ends up 41300 bytes long, and its last line stops somewhere among the columns. If the cut falls inside a vapour density written as `10.563`, the file may end in `10.5` or just `1`. Both parse as numbers, so a test that compares products against the truth could take a wrong value without noticing. Under the new lines the file goes back to 41000 bytes and ends with the newline of the row before.

The cure needs the length of the file before the row went out. I take it with `ftell` just before `fwrite`. Every earlier row that succeeded has been flushed, so this position is also where the last whole line ends. Taking it after the failure would be too late, because the stream's idea of its position is not dependable once a flush has gone wrong. The cost is one position query per simulated second, which is small beside the flush that each row already makes.

The position has to stay local to `write`. `fail` takes only the text of what went wrong, and its declaration belongs to the class, as would any new member to hold the length. So `write` calls `fail` first and shortens the file afterwards with the local value. That order is also the correct one for another reason: `fclose` may try once more to write out whatever its buffer still holds, so shortening before the close could be undone by the close itself.

I considered preventing the fragment instead, by writing to a second file and renaming it, or by checking for free space before each row. The first would take away the live view that the flush after every row gives a reader. The second is a race against every other process on the disk and would not cover a size limit. Shortening after the fact acts only when something has really failed and leaves the normal path almost untouched.

The shortening goes into a helper, `cut_back`, which takes the path and the length to keep. It uses `std::filesystem` with `std::error_code`, so a failure there comes back as a value and not as an exception in the middle of a simulation. It first asks whether the path is a regular file. A pipe, or a device such as `/dev/full`, has no length to restore, so the helper reports success and leaves it alone.

Two more cases need care in the helper. `resize_file` can also lengthen a file, padding it with zero bytes, so I compare the current size first and do nothing when the file is already no longer than the length to keep. That matters if someone has truncated the log from outside. The other case is a position of -1, which `ftell` returns when it cannot tell. For a regular file the helper then returns false, because guessing a length could destroy good rows.

When the helper returns false in `write`, a second line on stderr says that the last line may be incomplete. I prefer that to silence, since the reader of the log would otherwise rely on a guarantee that does not hold this time. The usual failure still gives a single line.

The header has the same weakness in `open`. A failed `fputs` or `fflush` builds the error text, closes the stream and returns false, and any part of the header that did reach the file stays there. No whole line is worth keeping at that point, so the helper is called with a length of 0. The error text stays as it is when that works or when the target is a device. If a regular file cannot be emptied, the text gains a remark that part of the header may remain. The call comes after the message is built, so it cannot disturb the `errno` that the message reports.

The message in `fail` says "the log ends here", which tells someone reading stderr nothing about simulated time. Now that the failed row is taken out of the file, it is useful to say which row that was. The row begins with its time stamp, and `line_` still holds it when `fail` runs, so the stamp is the text up to the first space. For a row at noon the message now ends in "the log ends here, before the row of 2024-07-15T12:00:00". The existing wording stays in front of the new part, so a search for the old phrase still finds it.

There is one trap in that. `fail` depends on `errno` being as the failed write left it, and copying the stamp into a new string could allocate memory and change it. I therefore print straight from `line_` with a `%.*s` precision. The `ftell` in `write` may also set `errno` on a pipe, but it runs before `fwrite`, so the later failure is still what gets reported.

A test can provoke the fragment without filling a disk: ignore SIGXFSZ, write a few rows, then set RLIMIT_FSIZE a little above the current size and write one more. The file should then have exactly its earlier contents and end in a newline, `is_open()` should be false, and stderr should carry the stamp of the refused row. The same limit set below the header's length should make `open` return false and leave an empty file. Opening `/dev/full` should still fail with the same error text as today. One thing still has to be checked: `cut_back` works by path, so a relative path relies on the program not changing its working directory during a run, which is probably the case.

@@ -4,15 +4,20 @@
  * builds its row in one reused string and hands it over in a single call. The column order is
  * spelled out twice, in the header and in the row code, and the two must change together. A null
  * stream pointer means "no log": before open, after close and after a failure, write does nothing.
+ * A failed write can leave part of a line behind, so a log in a regular file is then cut back to
+ * the end of its last whole line.
  */
 #include "sim/truth_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "sim/instrument_thermal.h"
 
@@ -30,6 +35,24 @@
     // snprintf returns the length the full text needs, even when it was cut, so the count is
     // capped at the 31 characters buf can hold.
     if (n > 0) line.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+// Shortens the file to its first `size` bytes, to take away the part of a line that a failed write
+// may have left after them. The stream must be closed before, because fclose may still write out
+// what its buffer holds. False when a regular file may still end in part of a line.
+bool cut_back(const std::string& path, long size) {
+    std::error_code ec;
+    // A pipe or a device has no length to restore.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // ftell could not tell where the last whole line ends; a guess might cost good rows.
+    if (size < 0) return false;
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // resize_file would also lengthen a file, filling it up with zero bytes.
+    if (present <= whole) return true;
+    std::filesystem::resize_file(path, whole, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     if (std::fputs(header.c_str(), file_) == EOF || std::fflush(file_) != 0) {
         error = "--truth " + path + ": " + std::strerror(errno);
         std::fclose(file_);
+        // No line is whole yet, so nothing of the header is kept.
+        if (!cut_back(path, 0)) error += "; the file may hold part of the header";
         file_ = nullptr;
         return false;
     }
@@ -98,8 +123,16 @@
     for (int z : kAltitudesM) append(line_, "%.2f", atmosphere.temperature_k_at(z));
     for (int z : kAltitudesM) append(line_, "%.3f", atmosphere.vapour_density_g_m3_at(z));
     line_ += '\n';
+    // Everything before this row has been flushed, so this is where the last whole line ends. It is
+    // taken before the write because the position is not dependable after a failure.
+    const long whole = std::ftell(file_);
     if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0) {
         fail("write failed");
+        // Only now, with the stream closed by fail, can nothing more reach the file.
+        if (!cut_back(path_, whole)) {
+            std::fprintf(stderr, "rmx: truth log %s: could not be cut back; its last line may be incomplete\n",
+                         path_.c_str());
+        }
     }
 }
 
@@ -115,10 +148,14 @@
     }
 }
 
-// Needs an open stream, and errno still as the failed write left it.
+// Needs an open stream, the row that failed still in line_, and errno still as the failed write
+// left it.
 void TruthLog::fail(const char* what) {
-    std::fprintf(stderr, "rmx: truth log %s: %s (%s); the log ends here\n", path_.c_str(), what,
-                 std::strerror(errno));
+    // The row's time stamp is its text up to the first space. It is printed from line_ itself,
+    // since a copy could allocate and so change errno.
+    const int stamp_length = static_cast<int>(line_.find(' '));
+    std::fprintf(stderr, "rmx: truth log %s: %s (%s); the log ends here, before the row of %.*s\n",
+                 path_.c_str(), what, std::strerror(errno), stamp_length, line_.c_str());
     std::fclose(file_);
     file_ = nullptr;
 }
